The destruction tests rely on a Witness component to show that no physics message names something already destroyed. Its check follows the received pointer to decide whether the object is alive, so a dead object means undefined behaviour instead of a clear failure. It also ignores the colliders and bodies a message hands over.

Make the check safe for dead pointers and cover those components too. Have it watch both sides when a collider is disabled and when a scene is torn down, and cover a destroyed collider whose object lives on.

The Witness exists for one failure: a message that names something already destroyed. In its present form, Note receives a GameObject pointer, checks it against nullptr, calls o->Life().expired() and then searches o->scene().objects() for o. Both of the last two steps dereference o. If o is dangling, the check has already read freed memory before it can conclude anything, so the one case it is written for is the one case in which its result means nothing.

The Life() check on its own is weaker than it looks. Every Object owns its life token, so a live object can never report an expired life through its own pointer. A destroyed object would have to be read after its end to answer at all. The expectation therefore either passes trivially or is undefined behaviour. The search through the object list is the useful part, but it takes the list from the suspect object instead of from somewhere known to be good.

The trigger handlers have the same problem one step earlier. They call other.gameObject() to obtain the argument for Note, so a dead collider is dereferenced before any check runs. Moving the checks around inside Note would not help there. The collider itself has to be verified before its object is asked for.

The Witness is itself a live component while its handler runs, so scene() gives a list I can trust. I compare the received address with the entries of scene().objects() and dereference it only after it is found. ASSERT_TRUE suits this step because it returns from the helper on failure, so the later Life() call is never reached with a dead pointer. I keep the Life() expectation after the lookup, where it is safe, so that no existing check is lost.

Collisions also hand over more than an object. Collision2D carries collider, otherCollider and rigidbody beside gameObject, and any of these can die while its object stays, because the scene can destroy a single component. The present code looks only at c.gameObject. Components are held in scene().components(), so the same lookup by address works for them. Once a component is found, its own gameObject() can be read and checked as well.

The rigidbody pointer needs one exception: it is null when the other side is a fixed collider, which is what the floor is in these tests. A plain not-null assertion would fail for the ball landing on it. I check the body only when there is one, while collider, otherCollider and gameObject must always be present.

Take a message whose gameObject is a live floor but whose collider has been deleted. Under the present lines, Note finds the floor in its scene and the expectations pass, so the dead collider goes unnoticed. Under the new lines the collider's address is missing from scene().components(), and the assertion fails with a message saying that a component is gone. If the object itself is dead, its address is missing from scene().objects(), and the failure is reported without reading through the pointer.

I consider holding a Ref to each named object instead, since Ref reads empty after destruction. It does not fit, because a Ref made from a raw pointer calls Life() on the target at construction, which is the same dereference again. The lookup by address has a limit of its own: objects live in recycled blocks, so a new object at an old address would pass. The disabling test and the new one create nothing after their setup, so that limit does not matter there.

The test that disables the floor's collider is where exit messages must arrive, yet it has no Witness on either side. I put one on the floor and one on the ball. After the landing each has heard 1 message, and after the disabled collider's exit each has heard 2. This runs the checks on exits, where the disabled collider is out of the world but still a component of its scene. It also pins the count, which the two Named checks do not.

The case that separates a collider from its object deserves a test of its own. Destroying only the floor's BoxCollider2D leaves the floor in the scene, and the physics world drops a buffered contact when either collider has been destroyed. The contact therefore has to end in silence. The test checks that the floor is still found, that its collider is gone, that one body remains in the world, that neither side is named in an exit, and that both witnesses stay at 1 message.

In the scene teardown test the Witness sits on the ball only, so a message to the floor would not move Witness::total. I add one to the floor and require at least 2 messages before the scene goes, one for each side of the landing. The landing should give exactly one enter per side, but a lower bound is enough there, because the later comparison is against the recorded value.

One gap outside these lines remains. The Journal that the test helpers attach reads c.gameObject->name and is added before the Witness, so it probably receives a collision first and could still touch a dead object. That belongs to the shared helpers, and this file cannot change it. The Witness can at least be sound itself, and the counts and the checks for absent exits do not depend on reading a dead pointer.

@@ -25,25 +25,50 @@
     void OnCollisionEnter2D(const Collision2D&) override { scene().Destroy(&gameObject()); }
 };
 
-// Remembers every object a message named, to check they are all alive.
+// Counts the messages it hears and checks that all they name is alive. A
+// pointer to something destroyed must not be followed, so each one is looked
+// up by its address in the witness's own scene and read only once found.
 class Witness : public Component {
 public:
     static inline int total = 0;
     int messages = 0;
-    void OnCollisionEnter2D(const Collision2D& c) override { Note(c.gameObject); }
-    void OnCollisionExit2D(const Collision2D& c) override { Note(c.gameObject); }
-    void OnTriggerEnter2D(Collider2D& other) override { Note(&other.gameObject()); }
-    void OnTriggerExit2D(Collider2D& other) override { Note(&other.gameObject()); }
+    void OnCollisionEnter2D(const Collision2D& c) override { NoteCollision(c); }
+    void OnCollisionExit2D(const Collision2D& c) override { NoteCollision(c); }
+    void OnTriggerEnter2D(Collider2D& other) override { NoteTrigger(other); }
+    void OnTriggerExit2D(Collider2D& other) override { NoteTrigger(other); }
 
 private:
-    void Note(GameObject* o) {
+    void NoteCollision(const Collision2D& c) {
+        Count();
+        CheckObject(c.gameObject);
+        CheckComponent(c.collider);
+        CheckComponent(c.otherCollider);
+        // Null when the other side is a fixed collider.
+        if (c.rigidbody) CheckComponent(c.rigidbody);
+    }
+    void NoteTrigger(Collider2D& other) {
+        Count();
+        CheckComponent(&other);
+    }
+    void Count() {
         ++messages;
         ++total;
+    }
+    void CheckObject(const GameObject* o) {
         ASSERT_NE(o, nullptr);
+        ASSERT_TRUE(Holds(scene().objects(), o)) << "a message named an object that is no longer in its scene";
         EXPECT_FALSE(o->Life().expired());
-        EXPECT_TRUE(std::find(o->scene().objects().begin(), o->scene().objects().end(), o) !=
-                    o->scene().objects().end())
-            << "a message named an object that is no longer in its scene";
+    }
+    void CheckComponent(const Component* c) {
+        ASSERT_NE(c, nullptr);
+        ASSERT_TRUE(Holds(scene().components(), c)) << "a message named a component that is no longer in its scene";
+        EXPECT_FALSE(c->Life().expired());
+        CheckObject(&c->gameObject());
+    }
+    // Compares addresses only.
+    template <typename T>
+    static bool Holds(const std::vector<T*>& held, const T* wanted) {
+        return std::find(held.begin(), held.end(), wanted) != held.end();
     }
 };
 
@@ -123,17 +148,43 @@
 TEST(Destruction, DisablingAColliderEndsItsContactsAndTheSurvivorHearsTheExit) {
     PhysicsTest p;
     GameObject* floor = Box(*p.scene, "floor", {0, 0}, {4, 0.5f});
+    auto* floorWitness = floor->AddComponent<Witness>();
     GameObject* ball = Ball(*p.scene, "ball", {0, 0.6f});
+    auto* ballWitness = ball->AddComponent<Witness>();
     p.t.Seconds(0.5f);
     ASSERT_TRUE(Named("floor.CollisionEnter(ball)"));
 
+    ASSERT_EQ(floorWitness->messages, 1);
+    ASSERT_EQ(ballWitness->messages, 1);
     floor->GetComponent<BoxCollider2D>()->SetEnabled(false);
     EXPECT_FALSE(floor->GetComponent<BoxCollider2D>()->inWorld());
     p.t.Frames(1);
     EXPECT_TRUE(Named("ball.CollisionExit(floor)"));
     EXPECT_TRUE(Named("floor.CollisionExit(ball)"));
+    EXPECT_EQ(floorWitness->messages, 2);
+    EXPECT_EQ(ballWitness->messages, 2);
     p.t.Seconds(1.0f);
     EXPECT_LT(ball->transform.position().y, -1.0f) << "the ball falls through the disabled floor";
+}
+
+TEST(Destruction, DestroyingOnlyTheColliderSendsNoExitThoughItsObjectLives) {
+    PhysicsTest p;
+    GameObject* floor = Box(*p.scene, "floor", {0, 0}, {4, 0.5f});
+    auto* floorWitness = floor->AddComponent<Witness>();
+    auto* ballWitness = Ball(*p.scene, "ball", {0, 0.6f})->AddComponent<Witness>();
+    p.t.Seconds(0.5f);
+    ASSERT_EQ(floorWitness->messages, 1);
+    ASSERT_EQ(ballWitness->messages, 1);
+
+    p.scene->Destroy(floor->GetComponent<BoxCollider2D>());
+    p.t.Frames(5);
+    EXPECT_EQ(p.scene->Find("floor"), floor);
+    EXPECT_EQ(floor->GetComponent<BoxCollider2D>(), nullptr);
+    EXPECT_EQ(p.world().bodyCount(), 1);
+    EXPECT_FALSE(Named("ball.CollisionExit(floor)"));
+    EXPECT_FALSE(Named("floor.CollisionExit(ball)"));
+    EXPECT_EQ(floorWitness->messages, 1);
+    EXPECT_EQ(ballWitness->messages, 1);
 }
 
 TEST(Destruction, DeactivatingAnObjectTakesItsCollidersOutAndReactivatingBringsThemBack) {
@@ -179,14 +230,14 @@
     CastsWhenDestroyed::casts = CastsWhenDestroyed::hits = 0;
     // Made first, so its shapes belong to components already gone when the
     // caster, made last, is destroyed.
-    Box(*p.scene, "floor", {0, 0}, {4, 0.5f});
+    Box(*p.scene, "floor", {0, 0}, {4, 0.5f})->AddComponent<Witness>();
     GameObject* ball = Ball(*p.scene, "ball", {0, 0.6f});
     ball->AddComponent<Witness>();
     p.scene->CreateGameObject("caster")->AddComponent<CastsWhenDestroyed>();
     p.t.Seconds(0.5f);
     ASSERT_TRUE(p.world().Linecast({-2, 0}, {2, 0}));
     const int heard = Witness::total;
-    ASSERT_GE(heard, 1) << "the ball landed on the floor";
+    ASSERT_GE(heard, 2) << "the ball landed on the floor and both heard of it";
 
     p.t.Load([](Scene& s) { Ball(s, "fresh", {0, 0}); }, "Other", 1);
     p.t.Frames(3);
